System printers judge paper sizes wrongly in two ways. A printer that takes custom sizes is reported as accepting every valid paper, even one larger than its largest sheet or smaller than its smallest. A printer that lists its sizes rounded by a point is refused for paper it really has, and its default paper may come back without a code.

Paper should match within about a millimetre, both when it is checked and when the default is read. Unlisted paper should respect the printer's reported physical limits. A document opened on a nearly matching paper should use the printer's own listed size.

The weakness is in how `SystemPrinter::acceptsPaper` decides. It turns the code into a `QPageSize`, refuses an invalid one, reads the supported sizes, and then returns true at once if that list is empty or if `supportsCustomPageSizes()` is true. Only a printer with a list and no custom sizes reaches the comparison loop. So for a printer with custom sizes, the question is answered without looking at the sheet at all.

The capability flag says that the printer takes sizes outside its list, but it does not say that it takes sizes of any extent. `QPrinterInfo` has `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()` for exactly that, and the present lines do not ask for them. A caller that relies on `acceptsPaper` to refuse a paper early therefore gets a yes here, and the trouble can only show later, when the document is opened or when the sheet comes out cropped.

The comparison loop has the opposite fault. `isEquivalentTo` ignores the name, which is right, but it compares the dimensions in whole points and wants them equal. Drivers often work in tenths of a millimetre or in their own units, so a sheet can come back one point off the standard size. Such a printer has the paper and is still refused.

Two examples show both faults. Take a printer with custom sizes whose largest sheet is Legal, 612 by 1008 points, and ask about A3, which is 842 by 1191 points. Today the answer is true because of the custom flag. With the limits applied, 842 is more than 612 plus the tolerance of 3, so the answer is false. Now take a printer without custom sizes that lists its A4 as 595 by 841 points, while the standard A4 is 595 by 842. Today the loop finds no equal size and returns false. With the tolerance, the heights differ by 1, so the answer is true.

I choose 3 points, which is slightly more than 1 mm. That covers rounding in the usual units and stays far below the distance between any two papers that have a code. The closest pairs, such as the two envelopes, differ by 15 points in width and 60 in height, and Letter and A4 differ by 17 and 50. So a tolerant match cannot turn one coded paper into another. I compare width with width and height with height, because a sheet listed sideways is a different feed and I do not want to guess about it.

The order of the tests matters. A listed size has to pass first, whatever limits the driver reports, because the printer's own list is the better evidence if the two disagree. After that, a printer with custom sizes is judged by its limits. A printer without custom sizes and without a list keeps today's answer, which is true for any valid size, since there is nothing to compare with.

The limits themselves may be missing. An invalid `QPageSize` gives a `sizePoints()` with negative sides, and a driver might also report zero. Without a usable largest size I apply no upper bound, so a printer that says nothing about its maximum is not suddenly refused everything. The smallest size needs no special case, because a side of zero or less never refuses a sheet. The same 3 points apply to both limits, so a maximum rounded down to 595 by 841 does not lock out A4.

If `acceptsPaper` becomes tolerant, `open` has to follow, because it passes the caller's layout to `SystemDocument` unchanged, and the constructor throws `invalidValue()` when `setPageLayout` returns false. Qt may match a nearly equal size by itself, but I would rather not depend on that for a paper we have just accepted. So `open` puts the printer's listed size into a copy of the layout. It does so only if the dimensions really differ. When they are equal, the layout goes through as given, so an entry of the same dimensions but another name, for instance a borderless variant, does not replace the caller's choice.

Replacing the page size in a `QPageLayout` has one trap: `setPageSize` resets the minimum margins to zero unless they are passed along. The layout arrives with margins that stand for the unprintable strips, so I hand `layout.minimumMargins()` over with the new size. Callers can notice that the device's page differs from the requested one by at most 3 points on a side. The constructor comment about never returning a document with another layout needs new wording, because its promise now concerns the layout given to the constructor.

`defaultPaperCode` has the same rounding problem from the other side. It returns whatever `codeOfPageSize` says, and 0 stands for a paper without a code. If that function does not recognise a rounded default, which probably depends on how strictly it compares, the program starts without a paper code on a printer that `acceptsPaper` now says holds A4. I keep its answer whenever it is not 0, and only then compare the default size with each coded paper. A default that really has no code still gives 0.

I considered putting the tolerance into `codeOfPageSize` instead, but it serves the whole printer layer and should probably stay strict there. The rounding comes from the system's drivers, so the remedy belongs with the backend that talks to them. The search for a listed size is shared by `acceptsPaper` and `open`, so the two cannot disagree about which entry stands for a sheet. It looks for an exact match first, so a rounded neighbour earlier in the list cannot win over the exact entry.

A test should pin down the boundary: a difference of 3 points matches and a difference of 4 does not, on either side. It should also cover a sheet over the largest size, one under the smallest, a printer that reports no largest size, and a listed sheet that lies outside the limits and still passes. For `open`, the page size of the device should be the listed one, with the minimum margins intact. These cases need print queues with known properties, since fake printers take the place of the system's backends, so they have to be checked against a configured queue.

@@ -2,7 +2,8 @@
  * Connects Qt's print support to the printer layer. Installing registers two callbacks: one lists
  * the system's printers as backends, the other asks where a PDF is to be saved. A backend answers
  * questions about paper and margins and opens documents; an open document owns its QPrinter until
- * it is finished or discarded, and has no device after that.
+ * it is finished or discarded, and has no device after that. Papers are compared by dimensions,
+ * with a small tolerance, because drivers round the sizes they report.
  */
 #include "platform/ui/printer/systemprinters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -22,8 +24,8 @@
         : printer_(std::make_unique<QPrinter>(info, QPrinter::HighResolution))
     {
         printer_->setResolution(dpi);
-        // A layout the printer rejects ends the construction with an exception, so open never
-        // returns a document with another layout.
+        // A layout the printer rejects ends the construction with an exception, so no document
+        // exists with a layout other than the one given here.
         if (!printer_->setPageLayout(layout))
             throw PrinterError::invalidValue();
     }
@@ -43,25 +45,50 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// How far two sizes of the same sheet may differ on each side, in points: about 1 mm, far less
+// than the distance between any two papers that have a code.
+constexpr int kPaperTolerancePt = 3;
+
+// The papers that have a code, for finding the code of a rounded size.
+constexpr int kPaperCodes[] = {
+    PaperLetter, PaperTabloid, PaperLegal, PaperA3, PaperA4, PaperA5,
+    PaperB4, PaperB5, PaperEnvelope10, PaperEnvelopeDL,
+};
+
+bool sameSheet(const QPageSize& a, const QPageSize& b)
+{
+    const QSize pa = a.sizePoints();
+    const QSize pb = b.sizePoints();
+    return std::abs(pa.width() - pb.width()) <= kPaperTolerancePt
+        && std::abs(pa.height() - pb.height()) <= kPaperTolerancePt;
+}
+
 class SystemPrinter : public PrinterBackend {
 public:
     explicit SystemPrinter(const QPrinterInfo& info) : info_(info) {}
     QString deviceName() const override { return info_.printerName(); }
-    int defaultPaperCode() const override { return codeOfPageSize(info_.defaultPageSize()); }
+    int defaultPaperCode() const override
+    {
+        const QPageSize size = info_.defaultPageSize();
+        if (const int code = codeOfPageSize(size))
+            return code;
+        for (int code : kPaperCodes)
+            if (sameSheet(pageSizeOfCode(code), size))
+                return code;
+        return 0;
+    }
     bool acceptsPaper(int code) const override
     {
         const QPageSize size = pageSizeOfCode(code);
         if (!size.isValid())
             return false;
-        const QList<QPageSize> sizes = info_.supportedPageSizes();
+        // A listed size passes whatever limits the driver reports.
+        if (listedSize(size).isValid())
+            return true;
+        if (info_.supportsCustomPageSizes())
+            return withinPhysicalLimits(size);
         // Without a list of sizes there is nothing to compare with, so any valid size passes.
-        if (sizes.isEmpty() || info_.supportsCustomPageSizes())
-            return true;
-        // Compared by dimensions, so a size listed under another name still matches.
-        for (const QPageSize& s : sizes)
-            if (s.isEquivalentTo(size))
-                return true;
-        return false;
+        return info_.supportedPageSizes().isEmpty();
     }
     QMarginsF unprintableMm(int orientation) const override
     {
@@ -81,10 +108,43 @@
     }
     std::unique_ptr<PrintDocument> open(const QPageLayout& layout) override
     {
-        return std::make_unique<SystemDocument>(info_, layout, resolution());
+        QPageLayout own = layout;
+        const QPageSize listed = listedSize(layout.pageSize());
+        // A rounded size is replaced by the printer's own; with equal dimensions the layout stays
+        // as given. The minimum margins are passed on, since setPageSize would clear them.
+        if (listed.isValid() && !listed.isEquivalentTo(layout.pageSize()))
+            own.setPageSize(listed, layout.minimumMargins());
+        return std::make_unique<SystemDocument>(info_, own, resolution());
     }
 
 private:
+    // The entry of the printer's list that stands for this sheet, under whatever name; invalid
+    // when there is none. An exact match goes before a rounded one.
+    QPageSize listedSize(const QPageSize& size) const
+    {
+        const QList<QPageSize> sizes = info_.supportedPageSizes();
+        for (const QPageSize& s : sizes)
+            if (s.isEquivalentTo(size))
+                return s;
+        for (const QPageSize& s : sizes)
+            if (sameSheet(s, size))
+                return s;
+        return {};
+    }
+    bool withinPhysicalLimits(const QPageSize& size) const
+    {
+        const QSize sheet = size.sizePoints();
+        const QSize smallest = info_.minimumPhysicalPageSize().sizePoints();
+        const QSize largest = info_.maximumPhysicalPageSize().sizePoints();
+        if (sheet.width() < smallest.width() - kPaperTolerancePt
+            || sheet.height() < smallest.height() - kPaperTolerancePt)
+            return false;
+        // A driver that reports no largest size sets no upper limit.
+        return largest.isEmpty()
+            || (sheet.width() <= largest.width() + kPaperTolerancePt
+                && sheet.height() <= largest.height() + kPaperTolerancePt);
+    }
+
     QPrinterInfo info_;
 };
 
